The acceptance test for cooked content shows that a truncated form and one made from an earlier text give way to the JSON. Three other cases are not pinned: a form whose size is right but one byte of its values is wrong, a form that is missing while its folder is in use, and a form whose source has changed size but kept its modification time. Please cover them, with the first two shown in a race. Also check directly which outcome a read reports and whether the caller's values are left alone. A mistake here would quietly play wrong content.

The present damage case calls `resize_file` to cut `sceneForm` to half its size and then expects the race to match `fromJson`, with one line on standard error. That proves a truncated file is noticed, but a plain length check is enough to notice it. `CookedJson` promises more: a form holds a checksum of its values, so damage is found and never read as values. If the checksum comparison disappeared, the halved form would probably still be rejected, and this test would not tell.

The case that separates the two is a form of unchanged length with one wrong byte. The documented layout puts the values at the end of the file, so changing the last byte always lands in the values and leaves the header as it was. I add a small helper, `FlipLastByte`, that reads the file, XORs its last byte with 1 and writes it back. Picking an offset in the middle would tie the test to the header's exact size, which it has no reason to know.

For the race, the form on disk at that point describes an empty level, and the check just before shows that this form changes the trace. Its last member is the empty `objects` array, so the final byte is that array's length in bytes, 0, and it becomes 1. The trace must then equal `fromJson` again, and standard error must name `level06.json.cooked`. I match only the file name there, because the existing check already holds the full wording for the truncated form. The halving that follows still works on this form, since a flipped form cut in half is damaged all the same.

The missing case goes at the end of the same test, where removing `sceneForm` disturbs nothing later. It differs from turning the forms off with an empty folder name, because here the folder is set and the other forms are still in it. I check the trace but say nothing about standard error, since how the game reports a missing form still has to be checked.

Races are a blunt tool for the remaining questions. They show that the JSON won, but not which outcome was reported or whether the caller's value was touched. So a second test calls `CookedJson::Read` directly on a tiny source in its own `TempDir`. With no form present it expects `Missing`. After `Write`, the source grows from 29 bytes to 30 and gets its old modification time back, so size is the one thing that differs, and the answer must be `Stale` with `out` still null. A comparison of times alone would return `Read` here, and the present checks do not isolate that mistake.

The test then restores the 29 bytes and the time and expects `Read`, with `out` equal to `value`. This control matters, because without it the `Stale` result could come from a form that is unreadable for some other reason. It relies on `last_write_time` restoring exactly the time it returned earlier, which should hold because that value came from the same file system. The last step flips the form's final byte. The members are kept in key order, so `name` comes after `length`, and the byte is the `e` of `gate`, 0x65, which becomes 0x64. Without a checksum the form would read cleanly as `gatd`. With one, the outcome is `Damaged`, `error` is set, and `out` keeps the values from the good read.

I considered running every case through a race for uniformity, but each one starts the whole program, and an unexpected trace would not say which rule failed. Keeping two races for what the player would see, and direct reads for the exact outcomes, gives clearer failures at lower cost. The JSON comparisons stay inside `EXPECT_TRUE`, as the trace comparisons already are. The one new include is `<fstream>`, for the writes to the form and the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using ::testing::HasSubstr;
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     err = run.err;
     return ReadFile(trace);
+}
+
+// Changes the last byte of a file, which in a form belongs to its values; the size stays.
+void FlipLastByte(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(CookedContent, FreshFormsRaceAsTheJsonAndBrokenOnesArePassedOver) {
@@ -49,6 +58,11 @@
         << error;
     EXPECT_TRUE(Race(dir, cooked, "empty.jsonl", err) != fromJson);
 
+    // The same form with one byte of its values wrong: its size is right, its checksum is not.
+    FlipLastByte(sceneForm);
+    EXPECT_TRUE(Race(dir, cooked, "flipped.jsonl", err) == fromJson);
+    EXPECT_THAT(err, HasSubstr("level06.json.cooked"));
+
     // The scene's form damaged, a template's made from an earlier text: both give way to the JSON.
     fs::resize_file(sceneForm, fs::file_size(sceneForm) / 2);
     std::string copy = dir / "Player.json";
@@ -61,6 +75,43 @@
     std::vector<std::string> lines = Lines(err);
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_THAT(lines[0], HasSubstr("level06.json.cooked: damaged cooked form"));
+
+    // No form of the scene in a folder that holds the others.
+    ASSERT_TRUE(fs::remove(sceneForm));
+    EXPECT_TRUE(Race(dir, cooked, "missing.jsonl", err) == fromJson);
+}
+
+TEST(CookedContent, OnlyAFreshWholeFormIsReadAsValues) {
+    using Outcome = Engine::CookedJson::Outcome;
+    TempDir dir;
+    const std::string source = dir / "gate.json";
+    const std::string form = dir / "gate.json.cooked";
+    const Engine::Json value = {{"length", 4}, {"name", "gate"}};
+    std::ofstream(source) << R"({"length": 4, "name": "gate"})";
+    const auto size = fs::file_size(source);
+    const auto written = fs::last_write_time(source);
+    std::string error;
+    Engine::Json out;
+    auto readForm = [&] { return Engine::CookedJson::Read(source, form, out, error); };
+    EXPECT_EQ(readForm(), Outcome::Missing);
+    ASSERT_TRUE(Engine::CookedJson::Write(source, value, form, error)) << error;
+
+    // The source a byte longer, its time as it was: the size alone makes the form stale.
+    fs::resize_file(source, size + 1);
+    fs::last_write_time(source, written);
+    EXPECT_EQ(readForm(), Outcome::Stale);
+    EXPECT_TRUE(out.is_null());
+
+    fs::resize_file(source, size);
+    fs::last_write_time(source, written);
+    EXPECT_EQ(readForm(), Outcome::Read);
+    EXPECT_TRUE(out == value);
+
+    // The last letter of the name changed: still well formed, so the checksum has to find it.
+    FlipLastByte(form);
+    EXPECT_EQ(readForm(), Outcome::Damaged);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(out == value);
 }
 
 } // namespace
